Threads of the blocking pool are meant to leave after a while idle, but today they wait without a time limit. A burst of blocking work therefore keeps its threads until shutdown. Let idle threads exit after ten seconds, with shutdown still waiting for them.

The comment on `BlockingPool` promises that threads leave after a while idle, but `run()` calls `cv_.wait(mu_)` with no deadline, and its only way out is `stopping_`. If 40 jobs run at once on 40 threads and nothing follows, all 40 threads sit in that wait until shutdown. With a ten-second limit, each of them wakes on timeout, finds no work and exits.

The wait itself is easy to bound with `CondVar::wait_until`. The harder part is the `std::thread` handle: a thread cannot join itself, and a finished thread whose handle stays in `threads_` still takes up one of the pool's places. Detaching would free the place, but `join()` could then no longer wait for that thread to end. Instead, a leaving thread moves its own handle into `left_` and joins the thread whose handle was there before. After the 40 threads have gone, `threads_` is empty and just one handle remains, which `join()` collects along with the others.

The timeout can race with new work or with shutdown, so a timed-out thread leaves only if `queue_` is empty and `stopping_` is false, both checked with the lock held. If a job arrives just as the wait expires, the thread goes round the loop and takes it. The same check makes finding the handle safe: `stopping_` is set before `join()` takes `threads_`, so a thread that sees it false still has its handle there. The join of the earlier thread happens after `lk.unlock()`, so it does not hold up the pool. A leaving thread no longer counts in `threads_`, so for the moment it takes to exit, the process may have slightly more than 512 such threads.

A test should let several jobs finish, wait past the ten seconds, check that the process's thread count drops, then run another job and shut down cleanly. It should also cover shutdown straight after threads have left, because destroying a joinable handle in `left_` would terminate the process.

@@ -29,6 +29,8 @@
 namespace {
 
 constexpr size_t kMaxBlockingThreads = 512;
+// How long a blocking thread waits for work before it leaves.
+constexpr std::chrono::seconds kBlockingIdleTime{10};
 
 // Threads are started on demand and leave after a while idle.
 class BlockingPool {
@@ -56,6 +58,7 @@
       {
         MutexLock lk(mu_);
         threads.swap(threads_);
+        if (left_.joinable()) threads.push_back(std::move(left_));
       }
       if (threads.empty()) break;
       for (auto& t : threads) t.join();
@@ -76,15 +79,26 @@
       }
       if (stopping_) return;
       ++idle_;
-      cv_.wait(mu_);
+      const auto status = cv_.wait_until(mu_, std::chrono::steady_clock::now() + kBlockingIdleTime);
       --idle_;
-    }
+      if (status == std::cv_status::timeout && queue_.empty() && !stopping_) break;
+    }
+    // Not stopping, so join() hasn't taken this thread's handle. A thread can't
+    // join itself: it leaves its handle in left_ and joins the one that left before.
+    auto self = threads_.begin();
+    while (self->get_id() != std::this_thread::get_id()) ++self;
+    std::thread before = std::move(left_);
+    left_ = std::move(*self);
+    threads_.erase(self);
+    lk.unlock();
+    if (before.joinable()) before.join();
   }
 
   Mutex mu_;
   CondVar cv_;
   std::deque<std::function<void()>> queue_ GUARDED_BY(mu_);
   std::vector<std::thread> threads_ GUARDED_BY(mu_);
+  std::thread left_ GUARDED_BY(mu_);  // the last thread that left idle, not joined yet
   size_t idle_ GUARDED_BY(mu_) = 0;
   bool stopping_ GUARDED_BY(mu_) = false;
 };
